The storage API tests exercise the binding's downward tree queries well, but not the lookups that go up the tree. No test checks which ancestor of a given type a device resolves to, which array controller it belongs to, or how an attribute is read from a device already in hand. The generic adapter reset is only tested through a full re-enumeration, although the test binding already exposes it. Please cover these directly, including nested matches, near-miss types, unknown ids and devices that are removed or replaced. A wrong ancestor could send requests to the wrong device.

The test binding is a thin subclass of hal::StorageApiQuor that makes protected members callable. At present it exposes findDevice and resetGenericHbas only. The base class has three more tree helpers that matter just as much: findAncestorOfType, findControllerParent and attributeText. None of them can be reached from a test today, so nothing here states what they have to answer.

The upward lookups deserve their own cases because their mistakes are quiet. A lookup that returns the farthest enclosure instead of the nearest still returns a valid device of the right type. The request code in the binding probably uses these lookups to decide which adapter carries a command, so an error would show up far from its cause. The contract is precise enough to test: the device itself or its nearest ancestor with an equal type text, and an empty pointer when there is none.

The reset pass has a different gap. resetGenericHbas is exposed, but the present test only reaches it through reenumerateAll. If the counts were wrong there, the failure could not tell whether the pass chose the wrong adapters or the full re-enumeration ran it the wrong number of times. A direct call separates the two questions.

The table of adapter cases is exactly what that direct test needs, but it is local to the existing test. Copying nine rows would leave two tables that can drift apart. I therefore move the rows into a function that returns them, with the rows unchanged, and let a small AdapterTree structure build the root, one child per row and the deeper adapter. The deeper adapter takes the attributes of the first row, which are the generic type and subsystem id "0", so it qualifies in the same way as before.

AdapterTree also owns the check. ExpectPasses takes a number of passes and expects that multiple of each row's count, and always 0 for the deeper adapter. The existing test then expects 0 passes after reenumerate(""), refreshAll and refresh("zero"), and 1 pass after reenumerateAll. That keeps the checks of both its reset-count loops and its check of the root's 2 re-enumerations. It also becomes slightly stricter, because the deeper adapter is now checked before the full pass as well.

For the direct test, the row "zero" has a count of 1 and the row "twoZeros" a count of 0. After one call of resetGenericHbas they must show 1 and 0 resets, and after a second call 2 and 0. The root must show 0 re-enumerations throughout, because the pass itself asks for none. The present test already implies this, since its root counts exactly 2 for two re-enumerations, one of which includes the pass.

For the upward lookup I start from the fixture, where drv2 sits below encB and encB sits below ctrl. Asking for "ENCL" from drv2 must give the enclosureB object itself, asking for "CTRL" must give controller, and asking for DriveType must give drv2 itself. I compare pointers here, so a lookup that returned a clone with the same id would fail.

Nearest only means something when there are two candidates. I add an enclosure called inner below encB, then an untyped node called plain, then a drive called drv3. From drv3, "ENCL" must give inner and not encB, and the untyped node must be passed over rather than end the walk. From drv2, the same question still gives encB.

The misses matter as much as the hits. drv1 has enclosures as siblings, ctrl has them as children, and neither relation may count. "ENC", "ENCL_X" and "encl" must not match "ENCL", because the contract speaks of equal text. The empty id names the root, which has no type in the fixture, and "nobody" names no device, so both give an empty pointer. I do not add a case where the root itself would match. A detached QuorNode inherits a GetSharedThis that answers an empty pointer, so a result for such a root would say more about the test node than about the binding.

A table needs printable results, so I add IdOf, which turns a returned pointer into its id and an empty pointer into "(none)". The alternative is comparing raw pointers in every row, but a failure would then print two addresses. With IdOf the message names the device that came back, and the few pointer comparisons on the fixture still pin object identity.

findControllerParent needs the library's own type text, so the fixture's "CTRL" is no use for a positive case. I build a separate tree typed with ATTR_VALUE_TYPE_ARRAY_CONTROLLER and check that this equals CtrlAttrNameType, so the constant cannot diverge unnoticed. One controller is nested inside another: innerDrive must resolve to inner and outerDrive to outer. A drive directly below the root has no controller and gives "(none)", as does the fixture's drv1 under "CTRL". I stay with array controllers here and do not assert the host bus adapter fallback, since I would need to confirm its type text first.

attributeText is static, which decides what it can know. It trims, so the fixture's slot " 3 " reads as "3", but it has no name table to translate with. Passing CtrlAttrSlot directly therefore gives an empty string, whereas the translated name gives "3". Pinning both makes it clear that callers have to translate first. I also check a value with an inner space, " Bay 2 ", which must come back as "Bay 2".

The lookups also have to follow changes to the tree. In the index test I ask for ancestors after the removal of drv1, after late is added, after the removal of drv2 and after refreshAll. A further test removes drv1 from the controller and adds a new node with the same id below encA. A stale index entry would answer with the old device, so I check the new object and its enclosure both before and after a refresh. Removing the nested controller must likewise make innerDrive unknown, because removal marks the whole subtree deleted.

Finally, the lookups only read. I check that the fixture's nodes still count 0 refreshes and 0 re-enumerations after the whole table, and that LockIsFree still answers true, since these helpers take the storage API's lock for the index. The opening comment describes what the test binding exposes and when the lock is probed, so it has to change along with this.

@@ -1,11 +1,12 @@
 /*
  * Tests the hal::StorageApiQuor binding: how it translates attribute names, which library
  * operations it enables at start-up, how it re-enumerates and refreshes by id, how it resets
- * generic adapters, and how it answers tree queries through its id index. The tests build small
- * device trees from QuorNode, whose Reenumerate, Refresh and Reset only count calls. They hand the
- * tree's root to QuorBinding, which also exposes findDevice and resetGenericHbas. LibraryBinding
- * is built without a root and so reads the library's own shared root. LockIsFree probes the
- * binding's lock from a second thread after calls that throw or rebuild the index.
+ * generic adapters, how it answers tree queries through its id index, and which ancestor or
+ * controller it finds above a device. The tests build small device trees from QuorNode, whose
+ * Reenumerate, Refresh and Reset only count calls. They hand the tree's root to QuorBinding, which
+ * also exposes the binding's protected tree helpers. LibraryBinding is built without a root and so
+ * reads the library's own shared root. LockIsFree probes the binding's lock from a second thread
+ * after calls that throw, rebuild the index, reset adapters or look up the tree.
  */
 #include "os_common/hal/storageApiQuor.h"
 
@@ -118,6 +119,9 @@
 public:
     // The given root becomes the tree every query and refresh of this binding works on.
     explicit QuorBinding(DevicePtr libraryRoot) : hal::StorageApiQuor(libraryRoot) {}
+    using hal::StorageApiQuor::attributeText;
+    using hal::StorageApiQuor::findAncestorOfType;
+    using hal::StorageApiQuor::findControllerParent;
     using hal::StorageApiQuor::findDevice;
     using hal::StorageApiQuor::resetGenericHbas;
 };
@@ -149,6 +153,14 @@
 // Type value of the fixture's two drives; the type searches in the query tests match on this exact
 // text.
 const char* const DriveType = "ATTR_VALUE_TYPE_PHYSICAL_DRIVE";
+// The library's type value of an array controller, which findControllerParent looks for.
+const char* const ControllerType = "ATTR_VALUE_TYPE_ARRAY_CONTROLLER";
+
+// The id of the device a lookup returned, or "(none)" for an empty pointer, so that a failed
+// check names the device instead of printing an address.
+std::string IdOf(const DevicePtr& device) {
+    return device.get() == nullptr ? "(none)" : device->GetUniqueId();
+}
 
 // ---- the vocabulary ---------------------------------------------------------
 
@@ -408,19 +420,21 @@
     EXPECT_EQ(2, top->refreshes);
 }
 
-TEST_F(StorageApiQuor, FullReenumerationResetsGenericAdaptersWithoutSubsystem) {
+// One direct child of the root, and how often a single reset pass resets it.
+struct AdapterCase {
+    std::string id;
+    std::map<std::string, std::string> attributes;
+    int resets;
+};
+
+std::vector<AdapterCase> AdapterCases() {
     const std::string adapterType = "ATTR_NAME_ADAPTER_TYPE";
     const std::string subsystem = "ATTR_NAME_SUBSYSTEM_ID";
     const std::string generic = "ATTR_VALUE_ADAPTER_TYPE_GENERIC_HBA";
-    struct Case {
-        std::string id;
-        std::map<std::string, std::string> attributes;
-        int resets;
-    };
     // Only an adapter type exactly equal to the generic value counts; then the subsystem id must
     // trim to "0", be empty, or be absent. "00" and "0x1234" are compared as text, so they do not
     // qualify, and neither does a longer type or a missing type.
-    const std::vector<Case> cases = {
+    return {
         {"zero", {{adapterType, generic}, {subsystem, "0"}}, 1},
         {"zeroPadded", {{adapterType, generic}, {subsystem, " 0 "}}, 1},
         {"empty", {{adapterType, generic}, {subsystem, ""}}, 1},
@@ -431,31 +445,48 @@
         {"longer", {{adapterType, generic + "_X"}, {subsystem, "0"}}, 0},
         {"noType", {{subsystem, "0"}}, 0},
     };
-    Common::shared_ptr<QuorNode> top = MakeNode("top");
+}
+
+// A root with one child per adapter case, and one more adapter a level deeper.
+struct AdapterTree {
+    AdapterTree() : cases(AdapterCases()), top(MakeNode("top")) {
+        for (const AdapterCase& c : cases) {
+            nodes.push_back(AddNode(top, c.id, c.attributes));
+        }
+        // The first case qualifies, so its attributes make a qualifying adapter; placed below the
+        // last top-level child, it is expected to get no reset at that depth.
+        deep = AddNode(nodes.back(), "deep", cases.front().attributes);
+    }
+
+    // Checks the reset counts of the whole tree after that many passes in total.
+    void ExpectPasses(int passes) const {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_EQ(passes * cases[i].resets, nodes[i]->resets)
+                << cases[i].id << " after passes: " << passes;
+        }
+        EXPECT_EQ(0, deep->resets) << "after passes: " << passes;
+    }
+
+    std::vector<AdapterCase> cases;
+    Common::shared_ptr<QuorNode> top;
+    // In the order of the cases.
     std::vector<Common::shared_ptr<QuorNode>> nodes;
-    for (const Case& c : cases) {
-        nodes.push_back(AddNode(top, c.id, c.attributes));
-    }
-    // A qualifying adapter placed below the last top-level child; it is expected to get no reset,
-    // so the pass does not reach it at that depth.
-    Common::shared_ptr<QuorNode> deep =
-        AddNode(nodes.back(), "deep", {{adapterType, generic}, {subsystem, "0"}});
-    QuorBinding binding(top);
+    Common::shared_ptr<QuorNode> deep;
+};
+
+TEST_F(StorageApiQuor, FullReenumerationResetsGenericAdaptersWithoutSubsystem) {
+    AdapterTree tree;
+    QuorBinding binding(tree.top);
 
     // Only the full re-enumeration runs the pass.
     binding.reenumerate("");
     binding.refreshAll();
     binding.refresh("zero");
-    for (const auto& node : nodes) {
-        EXPECT_EQ(0, node->resets) << node->id;
-    }
+    tree.ExpectPasses(0);
     binding.reenumerateAll();
     // One count from reenumerate("") plus one from reenumerateAll.
-    EXPECT_EQ(2, top->reenumerations);
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(cases[i].resets, nodes[i]->resets) << cases[i].id;
-    }
-    EXPECT_EQ(0, deep->resets);
+    EXPECT_EQ(2, tree.top->reenumerations);
+    tree.ExpectPasses(1);
 
     // A root with no children: the full pass finds nothing to reset, but the root is still
     // re-enumerated once.
@@ -463,6 +494,24 @@
     QuorBinding alone(bare);
     alone.reenumerateAll();
     EXPECT_EQ(1, bare->reenumerations);
+}
+
+// The pass called on its own: the choice of adapters without the re-enumeration around it.
+TEST_F(StorageApiQuor, AdapterResetPassAloneResetsOnlyItsTargets) {
+    AdapterTree tree;
+    QuorBinding binding(tree.top);
+
+    binding.resetGenericHbas(tree.top);
+    tree.ExpectPasses(1);
+    // The pass neither re-enumerates nor resets the root it is given.
+    EXPECT_EQ(0, tree.top->reenumerations);
+    EXPECT_EQ(0, tree.top->resets);
+
+    // An adapter that still qualifies is reset again by the next pass.
+    binding.resetGenericHbas(tree.top);
+    tree.ExpectPasses(2);
+    EXPECT_EQ(0, tree.top->reenumerations);
+    EXPECT_TRUE(LockIsFree(binding));
 }
 
 // ---- queries -------------------------------------------------------------------
@@ -505,6 +554,116 @@
     EXPECT_FALSE(api->deviceExists("nobody"));
 }
 
+// attributeText reads a device the caller already holds. It is static, so it has no name table and
+// takes library names only.
+TEST_F(StorageApiQuor, AttributeTextTrimsButDoesNotTranslate) {
+    EXPECT_EQ("3", QuorBinding::attributeText(controller, "ATTR_NAME_SLOT"));
+    // The engine identifier is no attribute of the device until it is translated.
+    EXPECT_EQ("", QuorBinding::attributeText(controller, api->CtrlAttrSlot));
+    EXPECT_EQ("3", QuorBinding::attributeText(controller, Translate(*api, api->CtrlAttrSlot)));
+    // Attributes the device lacks read as empty.
+    EXPECT_EQ("", QuorBinding::attributeText(drive, "ATTR_NAME_SLOT"));
+    EXPECT_EQ("", QuorBinding::attributeText(root, Names::ATTR_NAME_TYPE));
+    // Only the ends are trimmed, and the device need not be part of a tree.
+    Common::shared_ptr<QuorNode> spaced = MakeNode("spaced", {{"ATTR_NAME_SLOT", " Bay 2 "}});
+    EXPECT_EQ("Bay 2", QuorBinding::attributeText(spaced, "ATTR_NAME_SLOT"));
+}
+
+TEST_F(StorageApiQuor, AncestorLookupTakesTheNearestMatch) {
+    // The lookup starts at the device itself and returns the very objects of the tree.
+    EXPECT_EQ(deepDrive.get(), api->findAncestorOfType("drv2", DriveType).get());
+    EXPECT_EQ(enclosureB.get(), api->findAncestorOfType("drv2", "ENCL").get());
+    EXPECT_EQ(controller.get(), api->findAncestorOfType("drv2", "CTRL").get());
+
+    // A second enclosure inside encB, and a node without a type between it and its drive.
+    Common::shared_ptr<QuorNode> inner =
+        AddNode(enclosureB, "inner", {{Names::ATTR_NAME_TYPE, "ENCL"}});
+    Common::shared_ptr<QuorNode> plain = AddNode(inner, "plain");
+    AddNode(plain, "drv3", {{Names::ATTR_NAME_TYPE, DriveType}});
+
+    struct Case {
+        std::string id;
+        std::string type;
+        std::string found;
+    };
+    const std::vector<Case> cases = {
+        {"drv3", "ENCL", "inner"},
+        {"plain", "ENCL", "inner"},
+        {"inner", "ENCL", "inner"},
+        {"drv2", "ENCL", "encB"},
+        {"drv3", "CTRL", "ctrl"},
+        {"hba", "HBA", "hba"},
+        // Siblings and devices below do not count.
+        {"drv1", "ENCL", "(none)"},
+        {"ctrl", "ENCL", "(none)"},
+        {"encB", DriveType, "(none)"},
+        {"hba", "CTRL", "(none)"},
+        // The type text must be equal, in length and in letter case.
+        {"drv2", "ENC", "(none)"},
+        {"drv2", "ENCL_X", "(none)"},
+        {"drv2", "encl", "(none)"},
+        // The root has no type, and an unknown id has no device to start from.
+        {"", "CTRL", "(none)"},
+        {"nobody", "ENCL", "(none)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.found, IdOf(api->findAncestorOfType(c.id, c.type))) << c.id << " " << c.type;
+    }
+
+    // The lookups only read the tree.
+    for (const auto& node : {root, controller, enclosureB, inner}) {
+        EXPECT_EQ(0, node->refreshes) << node->id;
+        EXPECT_EQ(0, node->reenumerations) << node->id;
+    }
+    EXPECT_TRUE(LockIsFree(*api));
+}
+
+TEST_F(StorageApiQuor, ControllerParentIsTheNearestArrayController) {
+    // One controller inside another, each with a drive, and a drive below no controller.
+    Common::shared_ptr<QuorNode> top = MakeNode("top");
+    Common::shared_ptr<QuorNode> outer =
+        AddNode(top, "outer", {{Names::ATTR_NAME_TYPE, ControllerType}});
+    Common::shared_ptr<QuorNode> cage = AddNode(outer, "cage");
+    AddNode(cage, "outerDrive", {{Names::ATTR_NAME_TYPE, DriveType}});
+    Common::shared_ptr<QuorNode> inner =
+        AddNode(cage, "inner", {{Names::ATTR_NAME_TYPE, ControllerType}});
+    AddNode(inner, "innerDrive", {{Names::ATTR_NAME_TYPE, DriveType}});
+    AddNode(top, "stray", {{Names::ATTR_NAME_TYPE, DriveType}});
+    QuorBinding binding(top);
+    EXPECT_EQ(ControllerType, binding.CtrlAttrNameType);
+
+    const std::map<std::string, std::string> expected = {
+        {"outer", "outer"},      {"cage", "outer"},   {"outerDrive", "outer"}, {"inner", "inner"},
+        {"innerDrive", "inner"}, {"stray", "(none)"}, {"", "(none)"},          {"nobody", "(none)"},
+    };
+    for (const auto& entry : expected) {
+        EXPECT_EQ(entry.second, IdOf(binding.findControllerParent(entry.first))) << entry.first;
+    }
+    // The fixture's "CTRL" is not the library's type value, so it is no controller here.
+    EXPECT_EQ("(none)", IdOf(api->findControllerParent("drv1")));
+
+    // Removing a controller takes the devices below it along; the outer one keeps its drive.
+    cage->RemoveDevice(inner);
+    EXPECT_EQ("(none)", IdOf(binding.findControllerParent("innerDrive")));
+    EXPECT_EQ(outer.get(), binding.findControllerParent("outerDrive").get());
+    EXPECT_TRUE(LockIsFree(binding));
+}
+
+// A new device under the id of a removed one: the lookups start from the new place.
+TEST_F(StorageApiQuor, LookupsFollowAReplacedDevice) {
+    EXPECT_EQ("(none)", IdOf(api->findAncestorOfType("drv1", "ENCL")));
+    controller->RemoveDevice(drive);
+    Common::shared_ptr<QuorNode> replacement =
+        AddNode(enclosureA, "drv1", {{Names::ATTR_NAME_TYPE, DriveType}});
+    EXPECT_EQ(replacement.get(), api->findDevice("drv1").get());
+    EXPECT_EQ(enclosureA.get(), api->findAncestorOfType("drv1", "ENCL").get());
+
+    // The index taken again by a refresh gives the same answers.
+    api->refreshAll();
+    EXPECT_EQ(replacement.get(), api->findDevice("drv1").get());
+    EXPECT_EQ(enclosureA.get(), api->findAncestorOfType("drv1", "ENCL").get());
+}
+
 // The id index answers only for devices still in the tree under that id, and
 // devices that came after it was taken are still found.
 TEST_F(StorageApiQuor, IndexFollowsTheTree) {
@@ -516,6 +675,8 @@
     EXPECT_FALSE(api->deviceExists("drv1"));
     EXPECT_EQ("", api->getAttribute("drv1", api->AttrType));
     EXPECT_FALSE(api->getChildren("", DriveType).count("drv1"));
+    // Nor does a removed device lead to the controller it was below.
+    EXPECT_EQ("(none)", IdOf(api->findAncestorOfType("drv1", "CTRL")));
 
     // Added below a device without a re-enumeration: found by the search.
     Common::shared_ptr<QuorNode> late = AddNode(enclosureA, "late", {{"ATTR_NAME_SLOT", "9"}});
@@ -523,10 +684,14 @@
     // node through its parent.
     EXPECT_EQ(late.get(), api->findDevice("late").get());
     EXPECT_EQ("9", api->getAttribute("late", api->CtrlAttrSlot));
+    // The way up from the new node works as well, past its parent too.
+    EXPECT_EQ(enclosureA.get(), api->findAncestorOfType("late", "ENCL").get());
+    EXPECT_EQ(controller.get(), api->findAncestorOfType("late", "CTRL").get());
 
     // Gone from below a grandparent the index also knows.
     enclosureB->RemoveDevice(deepDrive);
     EXPECT_FALSE(api->deviceExists("drv2"));
+    EXPECT_EQ("(none)", IdOf(api->findAncestorOfType("drv2", "ENCL")));
 
     // A refresh takes the index again from the tree as it is.
     api->refreshAll();
@@ -534,6 +699,8 @@
     // is now present.
     EXPECT_FALSE(api->deviceExists("drv1"));
     EXPECT_TRUE(api->deviceExists("late"));
+    EXPECT_EQ("(none)", IdOf(api->findAncestorOfType("drv1", "CTRL")));
+    EXPECT_EQ(enclosureA.get(), api->findAncestorOfType("late", "ENCL").get());
     // The lock is free again after the rebuild.
     EXPECT_TRUE(LockIsFree(*api));
 }
